The default answer to WM_SETCURSOR picks the wrong pointer shape in two situations. A child window whose class has its own cursor never shows it when an ancestor that also takes the default has a class cursor: an I-beam child in an arrow parent gets the arrow. And a sizing border or corner always gets the plain arrow. In the client area, the nearest class cursor, counted from the window under the pointer, should win. Sizing borders should show the matching sizing arrow, except on maximised or minimised windows. Ancestors that handle the message themselves must still be able to decide first.

ChooseCursor starts by sending WM_SETCURSOR to the parent, and it stops as soon as the parent answers nonzero. That order is right, because it lets a parent with its own handler choose the shape for the windows inside it. The trouble is what a parent does when it has no opinion. It ends up in the same function, which looks at w->windowClass->cursor, and there w is the parent, not the window the pointer is over.

Take a child whose class cursor is IDC_IBEAM inside a top-level window whose class cursor is IDC_ARROW, with the hit code HTCLIENT. The child asks the parent. The parent has no parent of its own, finds its own class cursor, sets the arrow and returns TRUE, so the child returns TRUE as well. CursorId(GetCursor()) is then 32512, and the child's 32513 is never considered. Most classes register some cursor, so the child's class cursor is lost in the ordinary case and not in a rare one.

The information needed to do better is already in the message. wParam names the window under the pointer, and ChooseCursor forwards it unchanged at each step up the tree. An ancestor can therefore tell whether it is being asked about itself or about a window below it. The present lines receive wParam but use it only to pass it on.

One way to use it would be to let the outermost default look up the pointed window's class cursor and set it on the spot. I decide against that. It would answer TRUE at the top on behalf of a window far below, so an intermediate parent that calls the default first and chooses its own shape only on FALSE would lose its turn whenever the child had a class cursor. Asking the parent first exists precisely so that ancestors can decide.

Instead, each window applies only its own class cursor, and only when no window between the pointed one and itself has one. An ancestor that takes the default and sees a nearer class cursor answers FALSE, and the question returns down the tree until it reaches the window that owns that cursor. In the example the parent now finds the child's I-beam below it and returns FALSE. The child then sees itself as the pointed window, sets 32513 and returns TRUE.

If the pointed window's class has no cursor, the nearest ancestor that has one still supplies it. With a single parent this is exactly what happens today: the parent sets its arrow and answers TRUE. With two ancestors that both have class cursors, the result does change, because today the outermost one wins and afterwards the nearer one does. I consider that part of the same correction, since the rule would be hard to state if it held for the window itself but not for its parent.

wParam needs some care, because anyone can send this message by hand. PointedWindow looks the handle up and walks up its parents, and it accepts the result only if the walk meets w. A null handle, a stale one, or a window elsewhere in the tree is taken to mean w itself, so a caller that sends 0 gets the class cursor of the window that answers, as it does now. The check also guarantees that the loop in UseClassCursor, which runs from the pointed window up to w, always reaches w and never runs off the top.

The second gap is on the frame. Every hit code other than HTCLIENT and HTERROR leads to LoadCursorA(nullptr, IDC_ARROW), so a left border and a caption look the same. The header that declares LoadCursorA already provides IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZENESW, so the shapes exist and only the mapping from hit code to shape is missing. A window procedure that answers WM_NCHITTEST with a sizing code should not also have to handle WM_SETCURSOR just to show where it can be dragged.

The system numbers these codes from 10 for the left border to 17 for the bottom right corner. I give them names in a small local enum, because bare numbers in a switch would be hard to check. Left and right use the horizontal arrow, top and bottom the vertical one, and the corners the two diagonals. For the top left corner, code 13, the present lines set 32512 and the new ones set 32642. For the bottom left corner, code 16, the result becomes 32643. Codes outside that range keep the arrow.

A maximised or minimised window is not resized by its border, so a sizing arrow there would promise something that does not happen. FrameCursorName asks IsZoomed and IsIconic first and returns the arrow in both cases. The question must be put to the pointed window and not to w, because the hit code describes the window under the pointer even when an ancestor is answering. A maximised parent must not take the sizing arrow away from a restored child.

I don't test for a sizable style as well. The code in lParam comes from the window's own hit test, and a custom procedure may report a sizing border without carrying the usual frame style. Adding a style test would overrule that answer. Nothing here starts a resize either; the change concerns only the shape, and the drag itself remains the responsibility of whatever handles the mouse button.

Some behaviour has to stay as it is. HTERROR still returns FALSE without touching the cursor, and the hit code is still read as a signed low word, which the comparison with HTERROR depends on. On the frame, the outermost default still answers for all the windows below it. That is harmless, because the shape depends only on the pointed window and its hit code, so any window in the chain would arrive at the same one.

The button, header and tab controls pass messages to DefWindowProcA, so they benefit without being touched. What remains to be checked is that the input code puts the hit window's handle into wParam when it sends WM_SETCURSOR. It probably does, since that is what the message means. If it sent anything else, PointedWindow would fall back to the answering window, and client-area results would be those of today.

Tests should pin down the I-beam child in an arrow parent, and the same child without a class cursor, which must still get the parent's arrow. A parent that handles WM_SETCURSOR itself and returns TRUE must still win over the child's class cursor. A three-level tree should show that the nearest class cursor is chosen, and a zero wParam should behave as though the answering window were the one pointed at. For the frame, I would send each code from 10 to 17 and compare CursorId with the expected shape, then repeat one of them on a maximised window and expect 32512.

@@ -3,7 +3,9 @@
  * and switches on the message, leaving the longer cases to the helpers. Many answers lead to
  * further messages: a changed position becomes WM_MOVE and WM_SIZE, and SC_CLOSE becomes WM_CLOSE,
  * which destroys the window. Cursor, mouse activation and wheel messages are passed to the parent,
- * so they can climb the window tree.
+ * so they can climb the window tree. The default pointer shape belongs to the window under the
+ * pointer, whichever window answers: the nearest class cursor in the client area, and on the frame
+ * an arrow, or a sizing arrow on a sizing border.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,11 +21,34 @@
 namespace win::user {
 namespace {
 
+// The hit codes of the sizing borders and corners, as the system numbers them.
+enum SizingHit : SHORT {
+  kHitLeft = 10,
+  kHitRight = 11,
+  kHitTop = 12,
+  kHitTopLeft = 13,
+  kHitTopRight = 14,
+  kHitBottom = 15,
+  kHitBottomLeft = 16,
+  kHitBottomRight = 17,
+};
+
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // WS_CAPTION is made of two bits, one of them WS_BORDER, so testing for nonzero would take a
 // merely bordered window for a captioned one.
 bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+
+HCURSOR ClassCursor(const Window* w) { return w->windowClass ? w->windowClass->cursor : nullptr; }
+
+// The window a WM_SETCURSOR is about. The message keeps naming it in wParam while it climbs, so it
+// is `w` or a window below it; any other handle, or none, is taken to mean `w` itself.
+const Window* PointedWindow(const Window* w, WPARAM wParam) {
+  const Window* pointed = FindWindow(reinterpret_cast<HWND>(wParam));
+  for (const Window* at = pointed; at; at = at->parent)
+    if (at == w) return pointed;
+  return w;
+}
 
 LRESULT SetText(Window* w, LPCSTR text) {
   w->text = text ? text : "";
@@ -70,22 +95,51 @@
   return 0;
 }
 
+// Sets the class cursor of `w`, unless a window nearer to the pointer has one. That window is
+// still waiting for its parent's answer, and the FALSE given here lets it set its own.
+// `pointed` is `w` or a window below it.
+LRESULT UseClassCursor(const Window* w, const Window* pointed) {
+  for (const Window* at = pointed; at != w; at = at->parent)
+    if (ClassCursor(at)) return FALSE;
+  HCURSOR cursor = ClassCursor(w);
+  if (!cursor) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
+}
+
+// The predefined cursor for a part of the pointed window's frame.
+LPCSTR FrameCursorName(const Window* pointed, SHORT hit) {
+  // A maximised or minimised window is not sized by its border, so it keeps the arrow there.
+  if (IsZoomed(pointed->handle) || IsIconic(pointed->handle)) return IDC_ARROW;
+  switch (hit) {
+    case kHitLeft:
+    case kHitRight:
+      return IDC_SIZEWE;
+    case kHitTop:
+    case kHitBottom:
+      return IDC_SIZENS;
+    case kHitTopLeft:
+    case kHitBottomRight:
+      return IDC_SIZENWSE;
+    case kHitTopRight:
+    case kHitBottomLeft:
+      return IDC_SIZENESW;
+    default:
+      return IDC_ARROW;
+  }
+}
+
 LRESULT ChooseCursor(Window* w, WPARAM wParam, LPARAM lParam) {
-  // The parent is asked first, and a parent that defaults asks its own, so the outermost ancestor
-  // can decide before the class cursor is used.
+  // The parent is asked first, and a parent that defaults asks its own, so an ancestor that
+  // handles the message can decide before this window's class cursor is used.
   if (w->parent && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The hit code is the signed low word; without the SHORT cast the negative HTERROR would not
   // match.
   const SHORT hit = SHORT(LOWORD(std::uintptr_t(lParam)));
-  if (hit == HTCLIENT) {
-    if (w->windowClass && w->windowClass->cursor) {
-      SetCursor(w->windowClass->cursor);
-      return TRUE;
-    }
-    return FALSE;
-  }
+  const Window* pointed = PointedWindow(w, wParam);
+  if (hit == HTCLIENT) return UseClassCursor(w, pointed);
   if (hit == HTERROR) return FALSE;
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  SetCursor(LoadCursorA(nullptr, FrameCursorName(pointed, hit)));
   return TRUE;
 }
 
@@ -179,6 +233,7 @@
       return 0;
     }
     case WM_SETCURSOR:
+      // wParam names the window under the pointer, which may be a window below this one.
       return user::ChooseCursor(w, wParam, lParam);
     case WM_MOUSEACTIVATE:
       if (w->parent)
